The glyph edit screen treats any editing key as a change, even when the font ends up exactly as it was. Setting a dot and clearing it again, copying a character onto itself, or typing the advance that is already stored makes `EditActiveFont` write the font file and return `EditEnd::Saved`. If that needless write fails, the user is told that the font could not be saved, although there is nothing to lose.

When the font is the same as when the screen was opened, leaving with RETURN should write no file and return `EditEnd::Unchanged`. Real changes must still be saved and reported as today.

The question the screen has to answer when the user presses RETURN is whether the font in memory differs from the font it was opened with. The present code answers a different question, namely whether some action has run that could have changed it. `modified` is a plain `bool` that is set to true in several places and is not set back when a later key undoes the edit.

Four places set it. `ShowWholeGlyphAgain` does so after a copy or a clear, and the `Changed` wrapper does so after each turn. `ToggleDotUnderCursor` does so after each dot, and `FinishGlyph` does so whenever `EnterNumber` returns a number. None of them compares anything. The comment in `FinishGlyph` even says that the flag alone decides whether the file is written, and that makes the flag's inaccuracy matter.

Take a dot that is clear in the stored glyph. The user presses RETURN on it, sees that it is the wrong dot, and presses RETURN again. `ToggleDot` has run twice, so the working copy equals the stored glyph, but `modified` is true. After ESC, an advance entry left empty and RETURN in the character loop, `SaveIfModified` writes a file with the same font, and the result is `EditEnd::Saved`. With the new lines, the buffer equals the bytes taken on entry, so `changed` is false, nothing is written and the result is `EditEnd::Unchanged`.

The advance shows the same fault without touching a dot. If the stored advance is 6 and the user types 06, `entry.kind` is `Number`, `editor.advance` becomes 6 again, and the present code still marks the font as modified. Under the new lines the advance byte is written back as 6, the comparison finds no difference, and the file is left alone. If the user types 07 instead, that one byte differs, so the font is saved as it is today.

The cost is more than a redundant write. On a full disk the needless save can fail, and then the user has to choose between trying again and leaving the font unsaved. If the user gives up, `EditActiveFont` returns `LeftUnsaved`, which claims that edits are missing from the file when there are none. The caller in the font editor gets a wrong answer in that case as well.

I considered making each action decide for itself whether it changed something. That does not work, because a single toggle really is a change at the moment it happens, and only the second toggle cancels it. The decision has to be made after the edits are finished, not while they are under way.

The next candidate is a comparison in `FinishGlyph`, between the working copy and the stored glyph just before `PutGlyph`. It would handle both examples above. It still fails when a change is undone in a second visit: the user adds a dot to a glyph, leaves it, then opens the glyph again and removes the dot. Each visit differs from what the font held at that time, so a flag gathered per visit would be set although the font is back where it started.

So I compare at the level at which the question is asked. `EditActiveFont` copies `app.font.buffer` before the first edit, and `LeaveScreen` compares the buffer with that copy when the user presses RETURN. Since `FinishGlyph` puts both the rows and the advance into the buffer, the comparison covers everything that can be edited here. It needs no knowledge of which keys were pressed. The copy is the size of the font buffer, 19,102 bytes, and it lives on the stack for as long as the screen is open, which I consider acceptable for a function that runs once per editing session and is not recursive.

Comparing the whole array, rather than only the bytes that belong to a font of this height, is safe and simpler. Any bytes behind the font's last glyph are in both arrays, and the glyph editor has no reason to write there, so they compare equal. A length calculation would only add something that could be wrong.

With the comparison in place, the flag has no purpose inside the glyph editor. `GlyphEditor` loses its reference, and `EditGlyph` loses the parameter that supplied it. Keeping them would leave two answers to one question, and someone adding a new key action would reasonably think that it has to set the flag. The `Changed` template then has nothing left to add to a turn except the redraw, and its name would be misleading. I therefore let the four turns call `DrawGlyph` themselves and put them straight into `kEditKeys`.

`SaveIfModified` keeps its signature, because the font editor calls it too with a flag of its own. It clears that flag on success, so `LeaveScreen` holds the result of the comparison in `changed` and hands over a separate `modified`. This is the same precaution the present lines take when they copy the flag before saving. `SaveIfModified` is defined further down in the file, but its header already declares it, so `LeaveScreen` can call it from the unnamed namespace.

One dependency needs care. `FinishGlyph` puts the glyph back even when the user only looked at it, so the new comparison relies on `TakeGlyph` and `PutGlyph` returning the rows byte for byte. Their declarations speak of copying the glyph's rows, so this probably holds, but it still has to be checked for a font file with dots to the right of `hSize`. If those dots were dropped on the way, merely opening such a glyph would count as a change.

The reverse mistake, a real change that goes unsaved, does not arise from the comparison itself. A dot, a turn or an advance that ends up different leaves at least one byte of the buffer different, and one byte is enough. A turn on a blank glyph, or as many left turns as the glyph is wide, brings back the same rows and now correctly counts as no change.

Tests should pin down both directions through `EditActiveFont`. Toggling a dot twice, copying a character onto itself, retyping the stored advance, and undoing a dot in a second visit should each return `Unchanged`, and each should do so with no disk space free and without ringing the bell. Opening a glyph and leaving it untouched belongs in the same group. A single toggled dot and a different advance should each return `Saved` and reach the file, and a single toggled dot with no disk space, answered with ESC, should still return `LeftUnsaved`.

@@ -2,8 +2,9 @@
  * Runs the glyph editor for the active font. EditActiveFont draws the fixed parts of the screen
  * and asks for characters; for each one EditGlyph takes a working copy of the glyph, passes keys
  * to the actions in kEditKeys and ends in FinishGlyph, which puts the copy back into the font in
- * memory. A single modified flag, shared by reference, gathers the changes to all glyphs, and the
- * font file is written only when the user leaves the screen.
+ * memory. The actions do not report changes: EditActiveFont keeps the font's bytes as they were on
+ * entry, and LeaveScreen compares the font with them. The font file is written only when the user
+ * leaves the screen, and only if the two differ.
  */
 #include "fonts/font_edit_screen.h"
 
@@ -68,11 +69,9 @@
 // still holds the stored glyph meanwhile. The cursor counts from 1 within the grid, while glyph
 // rows and columns count from 0.
 struct GlyphEditor {
-  GlyphEditor(App& running, bool& changed, int chosen)
-      : app(running), modified(changed), code(chosen) {}
+  GlyphEditor(App& running, int chosen) : app(running), code(chosen) {}
 
   App& app;
-  bool& modified;
   GlyphBuffer glyph;
   int code = kFirstGlyphCode;
   int advance = 0;
@@ -157,7 +156,6 @@
 
 // After a copy or a clear: the glyph from its top, the cursor on its first dot.
 void ShowWholeGlyphAgain(GlyphEditor& editor) {
-  editor.modified = true;
   ShowAdvance(editor.app.platform, editor.advance);
   editor.firstRow = 0;
   DrawGlyph(editor);
@@ -235,27 +233,24 @@
   ShowWholeGlyphAgain(editor);
 }
 
-// Wraps a turn into an action that fits the key table, adding the change mark and the redraw each
-// turn needs. The cursor and the scroll position stay where they are.
-template <void (*Turn)(GlyphEditor&)>
-void Changed(GlyphEditor& editor) {
-  Turn(editor);
-  editor.modified = true;
-  DrawGlyph(editor);
-}
-
+// The turns move the glyph by one dot and redraw it. The cursor and the scroll position stay where
+// they are.
 void TurnLeft(GlyphEditor& editor) {
   RotateGlyphLeft(editor.glyph, editor.HSize(), editor.VSize());
+  DrawGlyph(editor);
 }
 void TurnRight(GlyphEditor& editor) {
   RotateGlyphRight(editor.glyph, editor.HSize(), editor.VSize());
+  DrawGlyph(editor);
 }
 // The full height is passed, not the rows shown, so a tall glyph turns as a whole.
 void TurnUp(GlyphEditor& editor) {
   RotateGlyphUp(editor.glyph, editor.VSize());
+  DrawGlyph(editor);
 }
 void TurnDown(GlyphEditor& editor) {
   RotateGlyphDown(editor.glyph, editor.VSize());
+  DrawGlyph(editor);
 }
 
 // RETURN and ESC are absent because EditGlyph handles them itself when no entry here takes the
@@ -267,10 +262,10 @@
     {KeyCommand::Down, CursorDown},
     {KeyCommand::F1, CopyGlyph},
     {KeyCommand::F2, ClearGlyph},
-    {KeyCommand::F3, Changed<TurnLeft>},
-    {KeyCommand::F4, Changed<TurnRight>},
-    {KeyCommand::F5, Changed<TurnUp>},
-    {KeyCommand::F6, Changed<TurnDown>},
+    {KeyCommand::F3, TurnLeft},
+    {KeyCommand::F4, TurnRight},
+    {KeyCommand::F5, TurnUp},
+    {KeyCommand::F6, TurnDown},
 });
 
 void ToggleDotUnderCursor(GlyphEditor& editor) {
@@ -280,7 +275,6 @@
              BlitMode::Xor);
   // The grid cell has just been flipped; this brings the actual-size picture into line with it.
   DrawGlyph(editor);
-  editor.modified = true;
 }
 
 // The advance entry over the shown value; the glyph and its advance then go into the font.
@@ -299,23 +293,22 @@
     if (entry.kind == NumberEntry::Kind::Nothing) break;
     if (entry.kind == NumberEntry::Kind::Number) {
       editor.advance = entry.value;
-      editor.modified = true;
       break;
     }
     WritePrompt(platform, kPromptRow1, kAdvancePrompt);
   }
   ShowAdvance(platform, editor.advance);
   const MutableFontView font(editor.app.font.buffer.data());
-  // This happens even after an edit that changed nothing; the modified flag alone decides whether
-  // the file is written.
+  // This happens even after an edit that changed nothing. The same bytes are then put back, and
+  // LeaveScreen finds no difference in them.
   PutGlyph(editor.glyph, font, editor.code);
   font.Advance(editor.code) = static_cast<uint8_t>(editor.advance);
   BlankPrompt(platform, kPromptRow3);
 }
 
-void EditGlyph(App& app, bool& modified, int code) {
+void EditGlyph(App& app, int code) {
   Platform& platform = app.platform;
-  GlyphEditor editor(app, modified, code);
+  GlyphEditor editor(app, code);
   BlankPrompt(platform, kPromptRow2);
   TakeGlyph(editor.glyph, editor.Font(), code);
   editor.advance = editor.Font().Advance(code);
@@ -337,6 +330,22 @@
       return FinishGlyph(editor);
     }
   }
+}
+
+using FontBytes = std::array<uint8_t, kFontBufferBytes>;
+
+// Saves the font if it differs from `opened`, the bytes it had when the screen was opened, and
+// tells how the screen ends. Edits that cancel each other, within one visit to a glyph or over
+// several, leave the bytes equal, so the disk is not touched for them.
+EditEnd LeaveScreen(App& app, const FontBytes& opened) {
+  const bool changed = app.font.buffer != opened;
+  // A separate flag for saving, because a successful save clears it and Saved could no longer be
+  // told from Unchanged.
+  bool modified = changed;
+  const FontSave save = SaveIfModified(app, modified);
+  BlankPrompt(app.platform, kPromptRow3);
+  if (save == FontSave::Abandoned) return EditEnd::LeftUnsaved;
+  return changed ? EditEnd::Saved : EditEnd::Unchanged;
 }
 
 }  // namespace
@@ -364,7 +373,9 @@
 EditEnd EditActiveFont(App& app) {
   Platform& platform = app.platform;
   const FontView font(app.font.buffer.data());
-  bool modified = false;
+  // FinishGlyph overwrites the glyphs in the font itself, so whether anything has changed can only
+  // be seen against a copy made before the first edit.
+  const FontBytes opened = app.font.buffer;
   ClearView(platform);
   DrawGrid(platform, font.HSize(), std::min(font.VSize(), kShownRowsMax));
   DrawLabels(app);
@@ -375,17 +386,9 @@
     for (;;) {
       platform.FlushKeys();
       const Key key = platform.ReadKey();
-      if (key.character == kCharReturn) {
-        // Taken before saving, because a successful save clears the flag and Saved could no longer
-        // be told from Unchanged.
-        const bool changed = modified;
-        const FontSave save = SaveIfModified(app, modified);
-        BlankPrompt(platform, kPromptRow3);
-        if (save == FontSave::Abandoned) return EditEnd::LeftUnsaved;
-        return changed ? EditEnd::Saved : EditEnd::Unchanged;
-      }
+      if (key.character == kCharReturn) return LeaveScreen(app, opened);
       if (IsGlyphCode(key.character)) {
-        EditGlyph(app, modified, key.character);
+        EditGlyph(app, key.character);
         // Back to the outer loop, which restores the prompt; keys without a glyph stay in this
         // one.
         break;
